The fast-result benchmark times one sky only: 20 satellites on two frequencies. Its figures say nothing about how the epoch time, the share of fixed epochs or the position error change when fewer satellites are in view, as under partial obstruction.

Please let the benchmark also measure the same epoch with 8, 12 and 16 satellites, each as its own case with the usual counters. Every case should also report how many satellites its epoch really holds. `BM_GetFastResult20x2` must keep its name and its setup so that its figures stay comparable.

`Setup` builds its synthetic pair with `p{kMove, 1.0, 3, 0.0005}`, which gives the displacement, the time step, the seed and the noise bound. The satellite limit is the fifth parameter of `tdf_synth::Pair`, and because it is left out, its default of 20 applies. The datum record repeats the number as a literal in `D.nsat = 20`. `BM_GetFastResult20x2` then constructs a plain `Setup s`, so the number of satellites cannot be varied from a benchmark case.

That matters because the work of an epoch probably depends strongly on the size of the observation set: more satellites mean more double differences, more ambiguities and larger matrices. A single point at 20 satellites cannot separate a fixed cost from one that grows with the set. It also leaves open whether an epoch with few satellites still ends fixed, in which case its time may cover a different path through the fast result.

The generator already supports what is needed. `Pair` passes `maxsat` to both the datum epoch and the current one, and the satellites are taken highest first. The set of 8 is therefore contained in the set of 12 at the same geometry, and so on up to 20. I give `Setup` an explicit `maxsat` constructor argument and initialise `p` there with the same first four values, followed by `maxsat`. Building the pair with 20 and dropping entries afterwards would be worse, because the reference satellites would have to be chosen again and the status lists would still hold satellites that are no longer in the sets.

`D.nsat` has to follow the argument as well. With `maxsat` of 8 and the literal left in place, the datum would claim 20 satellites while its double-difference set holds 8, and any step that weighs the datum by its count would be misled. Setting it from `p.datum->n` is the obvious alternative. I prefer `maxsat` because it keeps the value at exactly 20 for the existing case even if the sky were to offer fewer satellites, so that case's input cannot shift.

The measuring code moves unchanged into a shared function, `RunFastResult`, which takes the state and the satellite limit. `BM_GetFastResult20x2` becomes a one-line call with 20 and keeps its registration, so a filter or a saved comparison that uses its name still finds it. A second benchmark, `BM_GetFastResultSats`, reads the limit from `state.range(0)` and is registered with 8, 12 and 16. Turning the existing benchmark into one with arguments would be shorter, but it would append the argument to its reported name. I leave 20 out of the new family because that point is already measured.

The limit is only an upper bound: `Pair` keeps satellites above 15 degrees, and fewer may qualify. A label saying 16 would then be wrong without any sign of it, so I add an `nsat` counter read from `s.p.cur->n`, the set that the epoch is built from. If 14 satellites were visible, the case for 16 would report an `nsat` of 14. The existing benchmark gains this counter too, which is the one visible difference in its output.

For the existing case, the inputs before and after are the same: displacement `kMove`, time step 1.0, seed 3, noise 0.0005, limit 20 and `D.nsat` 20. For the new case with argument 8, both sets hold at most 8 satellites and `D.nsat` is 8. The generator uses three systems with one reference each, so 8 satellites leave at least 5 differenced ones, or 10 phase double differences on two frequencies. I would not go much lower, since the epoch would then probably measure an early exit.

I add no pass or fail condition on fixing, because a thin sky may legitimately end in a float solution, and `fixed_share` already shows that. What to check when running it is that the three new cases appear with `sats:8`, `sats:12` and `sats:16` in their names, that `nsat` matches each of them, and that `fixed_share` and `err_m` of `BM_GetFastResult20x2` stay where they are.

@@ -1,8 +1,10 @@
 // Speed of the fast result of one epoch: 20 satellites on two frequencies from real broadcast
-// ephemerides, the rover moved 1.6 m in 1 s; the fixed datum carried to the epoch, the TDF
-// filter (restarted from the datum) carried and updated, C confirmed and the epoch graded. The
-// state is put back before each epoch outside the timing; p50 and p99 of the epochs are given
-// as counters (microseconds).
+// ephemerides, and the same epoch with only the highest 8, 12 and 16 of them; the rover moved
+// 1.6 m in 1 s; the fixed datum carried to the epoch, the TDF filter (restarted from the datum)
+// carried and updated, C confirmed and the epoch graded. The state is put back before each
+// epoch outside the timing; p50 and p99 of the epochs are given as counters (microseconds),
+// with the satellites the epoch holds (nsat), the share of fixed epochs and the position error
+// of the last one (m).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,12 +29,14 @@
 };
 
 struct Setup {
-  tdf_synth::Pair p{kMove, 1.0, 3, 0.0005};
+  tdf_synth::Pair p;
   std::unique_ptr<RTKFast, FreeDeleter> fast{static_cast<RTKFast *>(calloc(1, sizeof(RTKFast)))};
   std::unique_ptr<ddobs, FreeDeleter> dd{static_cast<ddobs *>(calloc(1, sizeof(ddobs)))};
   double truth[3];
 
-  Setup() {
+  // maxsat: satellites of the datum and of the epoch, highest first (fewer when the sky has
+  // fewer).
+  explicit Setup(int maxsat) : p(kMove, 1.0, 3, 0.0005, maxsat) {
     SetVKTGnssUltimateStrategy();
     InitRTKFast(fast.get(), 2, 2);
     RTKFast &F = *fast;
@@ -47,7 +51,7 @@
     D.stat = D.fixed = 1;
     for (int i = 0; i < 3; i++) D.dpos[i] = r0[i];
     for (int i = 0; i < 9; i++) D.dcov[i] = (i % 4 == 0) ? 1e-4 : 0.0;
-    D.nsat = 20;
+    D.nsat = maxsat;
     tdf_synth::add_tracked(F.ssatlist, *p.datum);
     tdf_synth::add_tracked(F.ssatlist, *p.cur);
   }
@@ -74,8 +78,9 @@
   }
 };
 
-void BM_GetFastResult20x2(benchmark::State &state) {
-  Setup s;
+// Times the epoch with at most maxsat satellites and sets the counters.
+void RunFastResult(benchmark::State &state, int maxsat) {
+  Setup s(maxsat);
   std::vector<double> us;
   int fixed = 0;
   for (auto _ : state) {
@@ -93,12 +98,28 @@
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   }
+  state.counters["nsat"] = static_cast<double>(s.p.cur->n);
   state.counters["fixed_share"] = us.empty() ? 0.0 : static_cast<double>(fixed) / us.size();
   state.counters["err_m"] = sqrt((s.fast->psr.sol.posvel[0] - s.truth[0]) * (s.fast->psr.sol.posvel[0] - s.truth[0]) +
                                  (s.fast->psr.sol.posvel[1] - s.truth[1]) * (s.fast->psr.sol.posvel[1] - s.truth[1]) +
                                  (s.fast->psr.sol.posvel[2] - s.truth[2]) * (s.fast->psr.sol.posvel[2] - s.truth[2]));
   EndRTKFast(s.fast.get());
 }
+
+// The full set.
+void BM_GetFastResult20x2(benchmark::State &state) { RunFastResult(state, 20); }
 BENCHMARK(BM_GetFastResult20x2)->Unit(benchmark::kMicrosecond);
 
+// Thinner skies: the low satellites left out, everything else as in the full set. A small set
+// may end float, which fixed_share shows.
+void BM_GetFastResultSats(benchmark::State &state) {
+  RunFastResult(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetFastResultSats)
+    ->ArgName("sats")
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
